The reference noise filter in the identity bench should be simple enough to trust by reading, yet it spells out the same computation several times. The seven-tap weighted sum appears in three separate forms across the horizontal and vertical smoothing, two of them unrolled by hand. The noise estimate walks its difference histogram in two hand-written loops, and the histogram's size is repeated as a bare number. Please reduce each of these to a single statement of the logic. The filtered samples and the noise estimate must stay bit for bit the same; some loss of speed in this bench-only code is acceptable.

This filter exists so that solve_identity can check the product's faster filter against it. A reference like that earns its trust by being easy to read, because a mismatch is only useful if I can believe the reference side. At present the smoothing and the noise estimate carry more code than the computation needs, and most of the extra is the same thing written again.

The clearest case is the seven-tap sum. smooth_rows has two branches: interior columns take an unrolled sum over p[0] to p[6], and columns within kernel_radius of an edge take a loop that reads its samples through clamp_index. smooth_columns then has a third form, unrolled over seven row pointers that were clamped beforehand. A mistyped tap index in any one of the three would go wrong only there, and a reader has to compare all of them to be sure that they agree.

The unrolled branch in smooth_rows is purely a shortcut. Its condition, x >= kernel_radius && x + kernel_radius < w, selects exactly the columns whose seven taps all lie inside the row, and for those clamp_index gives each index back unchanged. The clamped loop is therefore already right for every column, and the branch can go without a replacement condition.

What needs care is rounding, since the result has to match bit for bit. Single-precision addition depends on its order, so the common form has to add the taps from k[0] to k[6], as the three present forms do. The clamped loop starts from 0.0f, whereas the unrolled sums start from the first product. The samples and weights are not negative, so adding the first product to zero gives that product exactly, and every later partial sum is the same.

I therefore want one function, weighted_sum, that takes the kernel, a position, the size of the line and a callable that reads the sample at a given index. The horizontal pass supplies a reader over row that converts to float, and the vertical pass supplies one that steps through the float image by w. Clamping and the order of addition then live in one place, and the sums of the two passes differ only in where a sample comes from.

I considered sharing only the sum and leaving each pass to clamp for itself. That would keep the row pointer array in smooth_columns and would clamp once per row instead of once per tap. It would also keep two copies of the edge rule, which is the part most easily got wrong. Transposing the image and running one pass twice is another way to share the code, but the passes differ in their input and output types, and it would need more scratch memory.

The cost is speed. Every tap now goes through clamp_index, and the compiler will probably vectorise the vertical pass less well than it does the unrolled sum. I accept that, because the header comment places this code outside the product, and what matters here is that the reference is evidently right. The memory access pattern of the vertical pass stays the same: for each output row it still moves along x and reads up to seven rows.

Take a row of eight samples 10, 20, 30, 40, 50, 60, 70, 80. At x = 3 the present code takes the unrolled branch and weights 10 to 70 with k[0] to k[6]. The shared sum visits indices 0 to 6, none of which is clamped, and adds the same products in the same order. At x = 1 the present code takes the clamped loop and weights 10, 10, 10, 20, 30, 40, 50, and the shared sum reads the same seven samples.

The noise estimate repeats itself in a quieter way. One loop looks for the first non-empty bin from bin 1 on, and a second loop accumulates counts from bin 0 until 2 * cumulative >= total. Both are the same search, namely the first bin at which a running count reaches some number. For smallest the search starts at bin 1 and needs a count of 1, and for median it starts at bin 0 and needs half of total.

first_bin_reaching expresses that search once. The median's condition has to be restated as a whole count, and for integers 2 * cumulative >= total holds exactly when cumulative >= (total + 1) / 2. Rounding down instead would be wrong for an odd total. With five differences of 0, 0, 3, 3, 3, the present loop rejects bin 0 because 4 is less than 5, and it stops at bin 3. The new call needs a count of 3, so it passes bin 0 with its count of 2 and also returns 3. Plain total / 2 would need only 2 and would return 0.

The empty cases need to hold as well. When every row is flat, bins 1 to 65535 are all zero, and the present loop leaves smallest at 0. The search returns 0 when the count is never reached, which gives the same value. The median search cannot run out in that way, because the bins together hold all of the differences that total counts. If total were 0, both forms would stop at bin 0 immediately.

The number 65536 stands in the calloc call and in both loop bounds. With the search in its own function, the allocation and the loop bound would sit in different functions, so I give the size a name, difference_bins, and move the explanation of one bin per possible difference there. The allocation still goes through kestil_checked_calloc, so the bins still start at zero. I leave the order of the final steps alone: the histogram is freed after both searches, and a median of 0 is still handled after that.

The header comment has to change too. It says that the filter is kept unchanged apart from its names, which stops being true once its loops are folded into helpers. I want it to say what solve_identity really relies on: the samples read, the order of the additions and the rounding are the same. That also warns the next person not to reorder the sum for convenience.

The bench's byte-for-byte comparison with the product's filter is the natural check, and it should pass without any adjustment. The inputs worth having in it are images narrower or shorter than seven samples, where every position is clamped on at least one side, a completely flat image, and one with an odd number of neighbour differences whose median falls on the boundary between two bins. Large sample values near 65535 are useful as well, because a changed order of addition would be most likely to show there.

@@ -1,8 +1,10 @@
 // bench/identity/reference_noise_filter.cpp - the noise filter in its first, straightforward form
 // The filter as it was first written (whole-image snapshot per repair pass, full float image for
-// the smoothing, one histogram for the noise), kept here unchanged apart from its names so that
-// solve_identity can check the product's faster filter against it. The parts that never changed
-// come from solver/image/noise_filter_parts.hpp, as in the product. Not part of the product.
+// the smoothing, one histogram for the noise), kept here so that solve_identity can check the
+// product's faster filter against it. Only its names and its division into helpers differ from
+// that first form: the samples read, the order of the additions and the rounding are the same.
+// The parts that never changed come from solver/image/noise_filter_parts.hpp, as in the product.
+// Not part of the product.
 // Single-precision arithmetic throughout, as the detector's thresholds were tuned with it.
 #include "bench/identity/reference_noise_filter.hpp"
 
@@ -22,12 +24,27 @@
 
 using namespace kestil_noise_filter_parts;
 
+// Size of the difference histogram: one bin per possible absolute difference of two 16-bit
+// samples (0..65535).
+constexpr uint32_t difference_bins = 65536;
+
+// The first bin, searching upwards from bin first, at which the running count of the bins visited
+// reaches needed; 0 when it never does.
+uint32_t first_bin_reaching(const uint32_t* histogram, uint32_t first, uint64_t needed) {
+    uint64_t cumulative = 0;
+    for (uint32_t d = first; d < difference_bins; ++d) {
+        cumulative += histogram[d];
+        if (cumulative >= needed) return d;
+    }
+    return 0;
+}
+
 // Noise of the image from the differences of horizontal neighbours: the larger of 1, the
 // smallest non-zero difference and the median difference scaled to a Gaussian sigma.
 float estimate_noise(const uint16_t* pixels, size_t width, size_t height) {
-    // One bin per possible absolute difference of two 16-bit samples (0..65535); calloc starts
-    // every bin at zero.
-    auto* histogram = static_cast<uint32_t*>(kestil_checked_calloc(65536, sizeof(uint32_t)));
+    // calloc starts every bin at zero.
+    auto* histogram =
+        static_cast<uint32_t*>(kestil_checked_calloc(difference_bins, sizeof(uint32_t)));
     for (size_t y = 0; y < height; ++y) {
         const uint16_t* row = pixels + y * width;
         for (size_t x = 1; x < width; ++x) {
@@ -39,24 +56,11 @@
     }
     // Each row gives width - 1 neighbour differences, and the median is taken over all of them.
     const uint64_t total = uint64_t(height) * (width - 1);
-    uint32_t smallest = 0;
-    // Bin 0 is skipped, so smallest is the least non-zero step; it stays 0 when every row is flat.
-    for (uint32_t d = 1; d < 65536; ++d)
-        if (histogram[d]) {
-            smallest = d;
-            break;
-        }
-    uint32_t median = 0;
-    uint64_t cumulative = 0;
-    for (uint32_t d = 0; d < 65536; ++d) {
-        cumulative += histogram[d];
-        // The first bin where the running count reaches half of total holds the median; for 10
-        // differences that is the bin of the 5th smallest.
-        if (2 * cumulative >= total) {
-            median = d;
-            break;
-        }
-    }
+    // Bin 0 is skipped, so smallest is the least non-zero step; it is 0 when every row is flat.
+    const uint32_t smallest = first_bin_reaching(histogram, 1, 1);
+    // The first bin where the running count reaches half of total, rounded up, holds the median;
+    // for 10 differences that is the bin of the 5th smallest, for 5 that of the 3rd.
+    uint32_t median = first_bin_reaching(histogram, 0, (total + 1) / 2);
     std::free(histogram);
     // A median of 0, when more than half of the neighbour pairs are equal, is raised to 1 so that
     // the scaled estimate is not zero.
@@ -107,53 +111,35 @@
 
 namespace {
 
+// The 7-tap sum centred on position in a line (a row or a column) of size samples; sample(i)
+// returns the i-th of them as a float. Taps beyond either end of the line repeat its edge sample.
+// The taps are added from k[0] to k[6], starting from an exact zero; both passes depend on this
+// order, because single-precision sums taken in another order can round differently.
+template <typename Sample>
+float weighted_sum(const std::array<float, 7>& k, size_t position, size_t size, Sample sample) {
+    float s = 0.0f;
+    for (int i = -kernel_radius; i <= kernel_radius; ++i)
+        s += sample(clamp_index(ptrdiff_t(position) + i, size)) * k[i + kernel_radius];
+    return s;
+}
+
 void smooth_rows(const uint16_t* source, float* out, size_t w, size_t h,
                  const std::array<float, 7>& k) {
     for (size_t y = 0; y < h; ++y) {
         const uint16_t* row = source + y * w;
         float* o = out + y * w;
-        for (size_t x = 0; x < w; ++x) {
-            // Interior columns take the unrolled sum; within kernel_radius of either edge,
-            // clamp_index supplies repeated edge samples.
-            if (x >= kernel_radius && x + kernel_radius < w) {
-                const uint16_t* p = row + x - kernel_radius;
-                float s = float(p[0]) * k[0];
-                s += float(p[1]) * k[1];
-                s += float(p[2]) * k[2];
-                s += float(p[3]) * k[3];
-                s += float(p[4]) * k[4];
-                s += float(p[5]) * k[5];
-                s += float(p[6]) * k[6];
-                o[x] = s;
-            } else {
-                // Taps are added in the same order, k[0] to k[6], as in the interior path,
-                // starting from an exact zero, so both paths round alike.
-                float s = 0.0f;
-                for (int i = -kernel_radius; i <= kernel_radius; ++i)
-                    s += float(row[clamp_index(ptrdiff_t(x) + i, w)]) * k[i + kernel_radius];
-                o[x] = s;
-            }
-        }
+        for (size_t x = 0; x < w; ++x)
+            o[x] = weighted_sum(k, x, w, [row](size_t i) { return float(row[i]); });
     }
 }
 
 void smooth_columns(const float* in, uint16_t* destination, size_t w, size_t h,
                     const std::array<float, 7>& k) {
     for (size_t y = 0; y < h; ++y) {
-        const float* rows[7];
-        // Row pointers for the seven taps; rows above the top or below the bottom are clamped to
-        // the edge rows.
-        for (int i = -kernel_radius; i <= kernel_radius; ++i)
-            rows[i + kernel_radius] = in + clamp_index(ptrdiff_t(y) + i, h) * w;
         uint16_t* o = destination + y * w;
         for (size_t x = 0; x < w; ++x) {
-            float s = rows[0][x] * k[0];
-            s += rows[1][x] * k[1];
-            s += rows[2][x] * k[2];
-            s += rows[3][x] * k[3];
-            s += rows[4][x] * k[4];
-            s += rows[5][x] * k[5];
-            s += rows[6][x] * k[6];
+            const float* column = in + x;
+            const float s = weighted_sum(k, y, h, [column, w](size_t i) { return column[i * w]; });
             // The weights sum to 1 within rounding: the result stays within 0..65535.
             o[x] = uint16_t(int32_t(s + 0.5f));
         }
